Scenarios can make ad loads fail and can finish or close the ad on screen. They cannot make a show fail, click the shown ad, or set what an impression pays, although the scripted ad network supports all three. That leaves the game's handling of failed shows, clicks and impression revenue out of reach of a scenario file.

In a booted game, please support `ads fail-shows N`, `ads revenue AMOUNT` (zero or more, decimals allowed) and `ads click`. Bad values should be refused at validation, and a click with no ad on screen should count as a failed expectation. The message for an unknown ads word should list the new words.

`ValidateAds` knows `fail-loads` as the one word that takes a count, and `finish` and `close` as words that take no value. Words that no branch recognises reach the final return, which reports an unknown ads command. `RunAds` mirrors this: it calls `FailNextLoads`, `SetRewardAfterClose`, `FinishShownAd` or `CloseShownAdEarly`. `ScriptedAdNetwork` also declares `FailNextShows`, `SetRevenue` and `ClickShownAd` in its script section, so the network already has the controls and only the scenario vocabulary lacks them.

This matters because `AdMediationManager` reports the revenue of every impression, and a scenario cannot choose that figure today. `ScriptedAdNetwork` starts with a revenue of 0.0, so a scenario probably only ever sees impressions worth nothing. A failed show is a different path from a failed load as well, since the ad was ready and then did not appear. I expect the manager to handle the two separately, but I have not checked that code.

I extend the existing `ads` command instead of registering new top-level commands. The three words act on the same network object and fit the one-word or two-word form that the command already uses. `fail-shows` has the same argument rule as `fail-loads`, so both can share one validation branch. If that branch builds its message from `what`, the text for `fail-loads` comes out exactly as it is now. `click` joins `finish` and `close` in the branch that refuses a value.

Revenue needs its own parser, because `WholeNumber` accepts only integers and a single impression is usually worth a fraction of a dollar. `std::from_chars` for `double` is missing from some standard libraries, and `strtod` depends on the locale and needs extra checks for trailing text. The file already parses words with `nlohmann::json` with exceptions off, so I read the amount as a JSON number. Broken text gives a discarded value, which is not a number and is therefore refused. The price is that JSON's number syntax applies, so `.5` must be written as `0.5`.

Take `ads fail-shows 2`. Under the present lines it matches neither the `fail-loads` branch nor the `finish`/`close` branch, and validation returns `unknown ads command "fail-shows"` followed by the list of known words. Under the new lines `WholeNumber` gives 2, validation passes, and `RunAds` calls `FailNextShows(2)`. Similarly, `ads revenue 0.02` is an unknown command today and will call `SetRevenue(0.02)`. `ads revenue -1` will be refused with the message that it takes an amount of 0 or more, and `ads revenue 1x` gets the same message because the JSON parse fails.

In `RunAds` the last branch now chooses between two calls with a conditional expression. A third choice would turn that into a nested conditional with side effects, so I use a plain `if` chain that stores the result in a `bool`. The outcome of a missing ad stays a `Fail`, and its text already includes the word, so a click without an ad reads `expected an ad on screen to click, got none`. The single `AdvanceFrames(1)` then applies to the click too, which lets the network's report reach the game before the next line runs.

Both setters act on the live network only, as `fail-loads` does, whereas `ready` also stores its fill in the runner. I keep it that way, because a failure count or a price belongs to the situation that a scenario is setting up in the running session. The comments on the dereference and on the last branch must change, since they speak of one parser use and of two remaining words. The command overview in the header's comment needs the three words too, but that is a separate documentation change.

Tests should pin down that `fail-shows` and `revenue` without a value, `fail-shows 3x`, `revenue -1` and `click now` are refused at validation, and that `revenue 0` is accepted. A running scenario should check that a click with no ad gives the failed expectation. It should also check that `finish`, `close` and `fail-loads` keep their present messages.

@@ -49,6 +49,14 @@
     return value;
 }
 
+// An amount of money, read as a JSON number so the decimal point does not depend on the locale:
+// "0.02" and "3" are accepted, while "-1", ".5", "1x" and an empty word all give nothing.
+std::optional<double> RevenueAmount(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number() || value.get<double>() < 0.0) return std::nullopt;
+    return value.get<double>();
+}
+
 std::optional<AdFormat> FormatArg(const std::string& word) {
     if (word == "inter") return AdFormat::Interstitial;
     if (word == "reward") return AdFormat::Rewarded;
@@ -70,15 +78,21 @@
             return "\"ads network\" takes house or scripted";
         return std::nullopt;
     }
-    if (what == "fail-loads") {
-        if (args.size() != 2 || !WholeNumber(args[1])) return "\"ads fail-loads\" takes a whole number";
-        return std::nullopt;
-    }
-    if (what == "finish" || what == "close") {
+    if (what == "fail-loads" || what == "fail-shows") {
+        if (args.size() != 2 || !WholeNumber(args[1])) return "\"ads " + what + "\" takes a whole number";
+        return std::nullopt;
+    }
+    if (what == "revenue") {
+        if (args.size() != 2 || !RevenueAmount(args[1]))
+            return "\"ads revenue\" takes an amount of 0 or more";
+        return std::nullopt;
+    }
+    if (what == "finish" || what == "close" || what == "click") {
         if (args.size() != 1) return "\"ads " + what + "\" takes no value";
         return std::nullopt;
     }
-    return "unknown ads command \"" + what + "\" (ready, fail-loads, finish, close, reward-after-close)";
+    return "unknown ads command \"" + what +
+           "\" (ready, fail-loads, fail-shows, revenue, finish, close, click, reward-after-close)";
 }
 
 // The order of the checks matters: "network", and "ready" before boot, only store a choice in the
@@ -105,16 +119,27 @@
         r.SetAdsFill(args[1] == "on");
         ads->SetFill(args[1] == "on");
     } else if (what == "fail-loads") {
-        // The dereference holds because ValidateAds accepted this same word with the same parser.
+        // The dereference here and those in the next two branches hold because ValidateAds
+        // accepted the same word with the same parser.
         ads->FailNextLoads(*WholeNumber(args[1]));
+    } else if (what == "fail-shows") {
+        ads->FailNextShows(*WholeNumber(args[1]));
+    } else if (what == "revenue") {
+        ads->SetRevenue(*RevenueAmount(args[1]));
     } else if (what == "reward-after-close") {
         ads->SetRewardAfterClose(args[1] == "on");
     } else {
-        // Just "finish" and "close" are left here, and the conditional makes one of the two calls.
-        // With no ad to end, the line counts as a failed expectation (exit code 1), not as a
-        // command that could not run.
-        if (what == "finish" ? !ads->FinishShownAd() : !ads->CloseShownAdEarly())
-            return Outcome::Fail("expected an ad on screen to " + what + ", got none");
+        // Just "finish", "close" and "click" are left here, and each makes its one call. With no
+        // ad to act on, the line counts as a failed expectation (exit code 1), not as a command
+        // that could not run.
+        bool acted = false;
+        if (what == "finish")
+            acted = ads->FinishShownAd();
+        else if (what == "close")
+            acted = ads->CloseShownAdEarly();
+        else
+            acted = ads->ClickShownAd();
+        if (!acted) return Outcome::Fail("expected an ad on screen to " + what + ", got none");
         // The network's reports reach the game at the next frame.
         r.AdvanceFrames(1);
     }
